A Subscribe or UnSubscribe command whose ids come in a tuple is misread today. The whole tuple is taken as one id, so it matches no instrument and no error tells the sender. Please accept a tuple of ids with the same meaning as a list. The market-data session should still receive a list, and the sender's message should stay as it is.

`ids_of` recognises just one collection: when `PyList_Check(value)` fails, the value is appended whole as a single id. A tuple of strings is hashable, so it also passes the hash check that is meant to stop unusable ids. With `{"Subscribe": ("a", "b")}` the function returns `[("a", "b")]`, a list with one element that is the pair. The message then goes on the queue with its tuple, and the books are handled for an id that no instrument has. An UnSubscribe with the same value fares no better: that command is forwarded only for instruments with a cached quote, and no quote is cached under a pair.

Reading the tuple is the small half. `PySequence_List` already builds a list from any sequence, so widening the condition to `PyTuple_Check(value)` is enough, and the same input then gives `["a", "b"]`. Since `ids_of` serves both commands, UnSubscribe gains this too. I stop at tuples on purpose. A set is not hashable, so today it is refused as an unusable command, and I see no reason to change that here. A tuple, by contrast, is accepted and misunderstood. A tuple nested inside a list remains one id, as it is now.

Subscribe needs more, because it puts the message itself on the queue. The market-data session may rewrite the list it is given in place, which a tuple does not allow, and it probably expects either a list or one id. So a tuple has to leave as a list. Writing that list into `message` would alter a dict that belongs to the sender, so I copy the dict and replace only the `Subscribe` value in the copy. Any other keys go along unchanged. For a list or a single id the very same message object is still queued, so existing senders see no difference.

The list in that copy must not be `ids` itself. `ids` is needed again after the put, when the books are brought in line, and by then the market-data session may already have rewritten what it received. I therefore make a second list from `ids`. The copy is built before the put and before the lock is taken, so a failure there reaches the caller with nothing queued and the lock not held.

Tests should pin down that a Subscribe with `("a", "b")` queues a dict whose value is the list `["a", "b"]`, that the sender's dict still has its tuple, and that both ids leave the unsubscribed set when `subscribe_clears_unsubscribed` is true. An UnSubscribe with a tuple should give what the equal list gives. A tuple with an unhashable member, such as `("a", [])`, should still be logged and dropped. An empty tuple now yields no ids, and a Subscribe with one queues an empty list. Finally, a Subscribe with a list should queue the identical object.

@@ -27,15 +27,16 @@
         throw py::error_already_set();
 }
 
-// The command's ids: its list copied (the market-data session may rewrite the
-// forwarded list in place), or the one id it names. Every id must be
-// hashable, since the books are keyed by id.
+// The command's ids: its list or tuple copied to a new list (the market-data
+// session may rewrite a forwarded list in place), or the one id it names.
+// Every id must be hashable, since the books are keyed by id.
 py::list ids_of(PyObject* message, PyObject* key) {
     PyObject* value = PyObject_GetItem(message, key);
     if (value == nullptr) throw py::error_already_set();
     py::object held = py::reinterpret_steal<py::object>(value);
     py::list ids;
-    if (PyList_Check(value)) {
+    // A tuple of ids is hashable itself, so it would otherwise pass for one id.
+    if (PyList_Check(value) || PyTuple_Check(value)) {
         ids = py::reinterpret_steal<py::list>(PySequence_List(value));
         if (!ids) throw py::error_already_set();
     } else {
@@ -63,12 +64,29 @@
     }
 }
 
+// The Subscribe message to forward. A tuple of ids goes out as a list, in a copy of the message so
+// that the sender's own keeps its tuple; any other message is forwarded as it came.
+py::object subscribe_message(PyObject* message, const py::object& ids) {
+    py::object value = py::reinterpret_steal<py::object>(PyObject_GetItem(message, keys::Subscribe));
+    if (!value) throw py::error_already_set();
+    if (!PyTuple_Check(value.ptr())) return py::reinterpret_borrow<py::object>(message);
+
+    // Not ids itself: the market-data session may rewrite the list while ids is still in use.
+    py::object listed = py::reinterpret_steal<py::object>(PySequence_List(ids.ptr()));
+    if (!listed) throw py::error_already_set();
+    py::object forward = py::reinterpret_steal<py::object>(PyDict_Copy(message));
+    if (!forward) throw py::error_already_set();
+    raise_if_failed(PyDict_SetItem(forward.ptr(), keys::Subscribe, listed.ptr()));
+    return forward;
+}
+
 void subscribe(const SubscriptionBooks& books, CommandSession& session, PyObject* message) {
     py::object ids = usable_ids(session, message, keys::Subscribe);
     if (!ids) return;
+    py::object forward = subscribe_message(message, ids);
     // Queued before the lock is taken, so a put that blocks does not hold up other users of the
     // books.
-    put(books.subscribe_queue, message);
+    put(books.subscribe_queue, forward.ptr());
     if (!books.subscribe_clears_unsubscribed) return;
     locks::HeldLock lock(books.lock);
     // Discarding an id that is not in the set is no error, so repeated ids do no harm.
